The test that stops a settings write just before its rename can hang or leave things behind when something goes wrong. If the child writer ends without ever reaching the rename, the test waits forever and the message meant for that case never appears. If the test's own store fails while the slow writer is stopped, the child and its open descriptors are left behind. Wanted: the same scenarios and checks, but a writer that misses its rename is reported as a failure, and no stopped writer outlives the test body. The hand-numbered global descriptors should go too.

The test needs a writer that stops when its temporary file is complete, just before the rename. Today two global pipes do this. `StopBeforeRename` writes one byte to `gStopped[1]` and then blocks reading `gGoOn[0]`, while `StartStoppedWriter` forks, installs that hook in the child and reads the byte in the parent. `Finish` collects the child with `waitpid` and closes all four descriptors. Every user of this code has to remember which end of which array belongs to whom.

The clumsiness hides a real fault. `StartStoppedWriter` expects its `read` to return 1 and carries the message "the writer never reached its rename". For that message to appear, `read` would have to return 0 at end of file when the child exits early. End of file only arrives once every write end is closed, and the parent itself still holds `gStopped[1]`. The `read` therefore blocks forever in exactly the case that the message describes.

A concrete input shows it. Suppose `Store(file, L"111")` returns false in the child before the hook runs. The child calls `_exit(1)`, no byte is ever written, and the parent waits on `gStopped[0]` without end. A regression in the writer thus shows up as a hung test program instead of a failed check with a clear text.

The second weakness is in the test body. After the slow writer is started, `ASSERT_TRUE(Store(file, L"444"))` returns from the test function if it fails. `Finish(slow)` is then never reached, so the child stays blocked on its `read` and the four descriptors stay open. The child still has its temporary file in a folder that the fixture probably removes afterwards, so one failure may disturb the cleanup as well.

I could repair the pipes by closing the unused ends on both sides after the `fork`. That makes end of file work, but it adds four more `close` calls to a scheme that is already hard to follow. It also creates a new hazard: if the child has died, the parent's `write` to `gGoOn[1]` would raise `SIGPIPE` and end the whole test program. The early return would still need separate handling.

The platform already has a mechanism for stopping a process and observing that it has stopped, namely job control signals. The hook can call `raise(SIGSTOP)`, and the parent can call `waitpid` with `WUNTRACED`, which returns when the child stops and also when it ends. Afterwards `SIGCONT` lets the child go on, and `SIGKILL` works on a stopped process too. No bytes, no descriptors and no globals are needed.

This also fits the seam well. `SetBeforeRename` takes a plain `void (*)()`, so a hook cannot carry state, which is the reason for the global arrays today. A hook that only stops its own process needs no state at all, so a lambda without captures converts to the required pointer. The child installs it after the `fork`, so the parent's own stores in the same test still run without a hook, as they do now.

For the cleanup I want an object whose lifetime bounds that of the child. A `StoppedWriter` class starts the child in its constructor, offers `GoOn` and `Kill`, and kills whatever is left in its destructor. When an assertion returns early, the destructor runs as the test body is left, before the fixture's teardown. Copying is deleted, because two objects must not both claim the same child.

The class has to know whether the child is still its own to signal. Once `waitpid` has reported an end, the process number is free for reuse, so I set `child_` to -1 whenever the collected status is not a stop. `SignalAndWait` and the destructor then act only when `child_` is positive. This also covers a failed `fork`, where `child_` is -1 from the beginning. Passing -1 to `kill` addresses every process that the caller may signal, which the present `::kill(killed, SIGKILL)` would do after a failed `fork` if the blocked `read` before it ever returned.

I keep the last wait status in a member instead of returning a fresh zero. A zero status reads as a normal exit with code 0, so it would make a writer that is already gone look successful. With the member, `GoOn` on a writer that exited early with code 1 returns that real status, and the check on `slowStatus` fails as well as the one in the constructor.

Run through the new class, the failing example ends at once. The child calls `_exit(1)`, `waitpid` returns with status 256, `WIFSTOPPED` is false, and the constructor records "the writer never reached its rename". In the ordinary case the status reports a stop, so `child_` is kept. `killed.Kill()` then returns status 9, which is `SIGKILL`, and `WIFSIGNALED(status)` holds just as before.

For the slow writer, the value `L"333"` waits while the parent stores `L"444"`. `slow.GoOn()` sends `SIGCONT`, `raise` returns in the child, the rename happens, and the child exits with 0. The later checks therefore keep their meaning, including the one that reads `L"333"` at the end. There is no race between stop and continue, because the constructor returns only after the kernel has reported the stop.

No check may become weaker on the way. The two checks on `pipe` disappear with the pipes, and checks on `fork` and `waitpid` take their place. The check that the go-ahead byte is written becomes a check that `kill` returns 0. One thing I rely on is how the writer recognises a temporary file that is still in use. It probably looks at a lock or at the process, and a stopped process keeps both its locks and its number, just as one blocked in `read` does.

The existing scenarios already pin what matters: the old content after the kill, one extra file while a writer is stopped, and a clean exit of the slow writer. I do not write a test for the early exit itself, since it would have to provoke a failing check on purpose. What has to be checked by hand is that a writer which cannot store its file now yields the message instead of a hang. The needed headers are already there, because the code uses `SIGKILL`, `waitpid` and `fork` today.

@@ -521,37 +521,53 @@
 
 namespace {
 
-// A writer in a child process that stops when its temporary file is complete, just
-// before the rename, until the parent lets it go on (or kills it).
-int gStopped[2];   // the child says it has stopped
-int gGoOn[2];      // the parent lets it go on
-
-void StopBeforeRename() {
-  const char stopped = 's';
-  (void)!::write(gStopped[1], &stopped, 1);
-  char goOn = 0;
-  (void)!::read(gGoOn[0], &goOn, 1);
-}
-
-pid_t StartStoppedWriter(const fs::path& file, const std::wstring& value) {
-  EXPECT_EQ(::pipe(gStopped), 0);
-  EXPECT_EQ(::pipe(gGoOn), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    platform::profile::SetBeforeRename(StopBeforeRename);
-    ::_exit(Store(file, value) ? 0 : 1);
-  }
-  char stopped = 0;
-  EXPECT_EQ(::read(gStopped[0], &stopped, 1), 1) << "the writer never reached its rename";
-  return child;
-}
-
-int Finish(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {gStopped[0], gStopped[1], gGoOn[0], gGoOn[1]}) ::close(fd);
-  return status;
-}
+// A writer in a child process that stops itself when its temporary file is complete,
+// just before the rename, until the test lets it go on or kills it. One that is still
+// stopped at the end of its scope, as after a failed assertion, is killed.
+class StoppedWriter {
+ public:
+  StoppedWriter(const fs::path& file, const std::wstring& value) : child_(::fork()) {
+    if (child_ == 0) {
+      platform::profile::SetBeforeRename([] { ::raise(SIGSTOP); });
+      ::_exit(Store(file, value) ? 0 : 1);
+    }
+    EXPECT_GT(child_, 0) << "no child process for the writer";
+    if (child_ > 0) {
+      Wait(WUNTRACED);
+    }
+    EXPECT_TRUE(WIFSTOPPED(status_)) << "the writer never reached its rename";
+  }
+  ~StoppedWriter() {
+    if (child_ > 0) {
+      Kill();
+    }
+  }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  // Both wait for the child's end and give its wait status.
+  int GoOn() { return SignalAndWait(SIGCONT); }
+  int Kill() { return SignalAndWait(SIGKILL); }
+
+ private:
+  int SignalAndWait(int signalNumber) {
+    if (child_ > 0) {
+      EXPECT_EQ(::kill(child_, signalNumber), 0);
+      Wait(0);
+    }
+    return status_;
+  }
+
+  // Waits for the child's end, with WUNTRACED also for its stop. After its end the
+  // process number may belong to another process, so it is forgotten.
+  void Wait(int options) {
+    EXPECT_EQ(::waitpid(child_, &status_, options), child_);
+    if (!WIFSTOPPED(status_)) child_ = -1;
+  }
+
+  pid_t child_;
+  int status_ = 0;  // the last wait status
+};
 
 }  // namespace
 
@@ -565,10 +581,9 @@
   fs::create_symlink("repo/Tovrel.ini", file);
   const std::vector<std::string> clean = Listing(folder_);
 
-  const pid_t killed = StartStoppedWriter(file, L"111");
+  StoppedWriter killed(file, L"111");
   EXPECT_EQ(Listing(folder_).size(), clean.size() + 1) << "the writer has its temporary file";
-  ::kill(killed, SIGKILL);
-  const int status = Finish(killed);
+  const int status = killed.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadBytes(folder_ / "repo" / "Tovrel.ini"), kOld) << "the file is as it was";
   EXPECT_EQ(Listing(folder_).size(), clean.size() + 1) << "the killed writer left its file";
@@ -576,13 +591,11 @@
   EXPECT_EQ(Listing(folder_), clean) << "the next write removes the leftover";
   EXPECT_EQ(ReadValue(file), L"222");
 
-  const pid_t slow = StartStoppedWriter(file, L"333");
+  StoppedWriter slow(file, L"333");
   ASSERT_TRUE(Store(file, L"444")) << "another game stores meanwhile";
   EXPECT_EQ(ReadValue(file), L"444");
   EXPECT_EQ(Listing(folder_).size(), clean.size() + 1) << "the slow writer's file is kept";
-  const char goOn = 'g';
-  EXPECT_EQ(::write(gGoOn[1], &goOn, 1), 1);
-  const int slowStatus = Finish(slow);
+  const int slowStatus = slow.GoOn();
   EXPECT_TRUE(WIFEXITED(slowStatus) && WEXITSTATUS(slowStatus) == 0) << "the slow write failed";
   EXPECT_EQ(ReadValue(file), L"333") << "the later rename wins, whole";
   EXPECT_EQ(Listing(folder_), clean);
